Several rules for reading workbook parts are written out twice. The clamp on a zip entry's claimed size is repeated for the packed and unpacked sizes. The "is damaged" message is composed separately for parts read whole and for streamed parts, and `XmlPartStream::next()` compares against the same premature-end error twice in a row. Copies like these can drift apart, and the size clamp is one that must not. Please have each of these three rules stated in one place. Behaviour must stay as it is: same accepted parts, same reason texts, same tokens.

Three small rules are each written twice here. In `openPart()`, `unpacked` and `packed` are computed by the same expression: test a bit of `st.valid`, clamp the unsigned field to `INT64_MAX`, convert to `qint64`, and otherwise use 0. In `readWhole()` and `feed()`, the text "the part %1 is damaged (%2)" is built from the same `zipReason(zip_file_get_error(...))` call. In `next()`, the comparison with `PrematureEndOfDocumentError` appears once together with `!m_eof` and again right after that block.

None of this is wrong today, but the copies have to agree. The clamp matters most, because its comment explains that a huge unsigned size must not turn negative and slip under the limits. That comment sits above `unpacked`, although `packed` relies on the same conversion. Someone who adjusts one expression can easily miss the other. The damage text has a similar risk: a rewording in one reader would make the same fault read differently depending on how the part is read.

I put two helpers next to `zipReason()`, since both are plain functions that need no class state and the header can stay as it is. `claimedSize()` takes the `zip_stat_t`, the validity bit and the field's value. `damageText()` takes the part name and the open handle. A private member function would work too, but it would need a declaration in the header, and the two readers are different classes anyway. I also considered sharing the whole read between `readWhole()` and `feed()`. However, one asks for `size + 1` bytes in a single call and the other for blocks with a running count, so only the error text is really common.

The comment about the sizes has to be divided. The clamp and the 0 for a field that libzip did not fill in belong to the helper. The remark that the readers then refuse the part as soon as it yields a byte concerns only the unpacked size, so it stays in `openPart()`. One detail differs slightly: the field's value is now passed as an argument even when its bit is not set. The helper ignores it in that case, and libzip probably initialises the whole structure anyway, so the result is still 0.

With one call for the damage text, the nested conditional in `readWhole()` can become a plain `if` and `else if`. Testing `got < 0` first is safe because `size` comes from `openPart()` and is never negative, so a negative count can never equal it. Suppose the header claims 100 bytes. A `got` of -1 gives the damaged text under both the present and the new lines, 101 or 60 gives "does not hold the size its header says", and 100 leaves `*reason` untouched with `ok` true. The handle is still closed only afterwards, which `damageText()` needs because the error object belongs to the handle.

For the sizes, take an entry whose `st.size` is 9223372036854775808, one more than `INT64_MAX`. The present expression yields 9223372036854775807, and `claimedSize()` yields the same. If `ZIP_STAT_COMP_SIZE` is missing from `st.valid`, `packed` is 0 both before and after. An ordinary value such as 600000 passes through unchanged.

In `next()` I keep the comparison's result in a `ranDry` constant inside the loop. It has to be computed afresh after every `readNext()`, because a successful `feed()` leads to another round in which the error may be gone. When `ranDry` is true and `m_eof` is false, the stream is fed as now. When both are true, the reason is "ends too early". When it is false, the check against `NoError` still decides whether the text about invalid XML is set. The parser is not touched between the two present comparisons, so one result serves both.

Callers such as the sheet reader and the shared-strings reader take their tokens from `next()`, and they get the same sequence. A test should pin the reason texts: the same damaged entry read through `readWhole()` and through a stream should give an identical text, and XML that stops in the middle of an element should still end with "ends too early". A part longer than one block that parses to its end would also confirm that feeding continues.

@@ -18,6 +18,17 @@
 // Copies the message, because its memory belongs to the error object.
 QString zipReason(zip_error_t* error) {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Needs the part's handle still open, because the error object belongs to it.
+QString damageText(const QString& part, zip_file_t* file) {
+    return QStringLiteral("the part %1 is damaged (%2)").arg(part, zipReason(zip_file_get_error(file)));
+}
+
+// A size field of a zip entry, or 0 if libzip did not fill it in. Clamped so that a huge unsigned
+// size does not turn negative and slip under the limits.
+qint64 claimedSize(const zip_stat_t& st, zip_uint64_t field, zip_uint64_t bytes) {
+    return (st.valid & field) ? qint64(std::min<zip_uint64_t>(bytes, INT64_MAX)) : 0;
 }
 
 // Megabytes are rounded down: 1,572,864 bytes show as "1 MB", while 1,048,575 are still shown as
@@ -75,12 +86,10 @@
         *reason = QStringLiteral("the part %1 is packed with a method we cannot unpack").arg(part);
         return nullptr;
     }
-    // Clamped so that a huge unsigned size does not turn negative and slip under the limits. An
-    // unknown size counts as 0, and then the readers refuse the part as soon as it yields a byte.
-    const qint64 unpacked =
-        (st.valid & ZIP_STAT_SIZE) ? qint64(std::min<zip_uint64_t>(st.size, INT64_MAX)) : 0;
-    const qint64 packed =
-        (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(std::min<zip_uint64_t>(st.comp_size, INT64_MAX)) : 0;
+    // An unknown unpacked size counts as 0, and then the readers refuse the part as soon as it
+    // yields a byte.
+    const qint64 unpacked = claimedSize(st, ZIP_STAT_SIZE, st.size);
+    const qint64 packed = claimedSize(st, ZIP_STAT_COMP_SIZE, st.comp_size);
     // With the default limits, 512 MB packed into 2 MB is refused (256 to 1) and 512 MB from 4 MB
     // passes (128 to 1). Parts below ratioCheckFrom may be packed as tightly as they like. A
     // packed size of 0 counts as 1 byte.
@@ -118,11 +127,10 @@
     // If the header claims 100 bytes, 101 are asked for: 100 is right, 101 means the part holds
     // more, fewer means it is cut short, and a negative count is an error.
     const bool ok = got == size;
-    if (!ok)
-        *reason =
-            got < 0
-                ? QStringLiteral("the part %1 is damaged (%2)").arg(part, zipReason(zip_file_get_error(file)))
-                : QStringLiteral("the part %1 does not hold the size its header says").arg(part);
+    if (got < 0)
+        *reason = damageText(part, file);
+    else if (!ok)
+        *reason = QStringLiteral("the part %1 does not hold the size its header says").arg(part);
     // Closed only now, because the error text above is read from the file handle.
     zip_fclose(file);
     out->resize(ok ? size : 0);
@@ -173,8 +181,7 @@
     QByteArray block(std::max<qint64>(want, 1), Qt::Uninitialized);
     const zip_int64_t got = want > 0 ? zip_fread(m_file, block.data(), zip_uint64_t(want)) : 0;
     if (got < 0) {
-        m_reason =
-            QStringLiteral("the part %1 is damaged (%2)").arg(m_part, zipReason(zip_file_get_error(m_file)));
+        m_reason = damageText(m_part, m_file);
         return false;
     }
     m_read += got;
@@ -205,12 +212,13 @@
         // The parser reports this whenever its data runs out, so before the end of the part it
         // only means "feed me". The first call comes this way too, as the parser starts with no
         // data.
-        if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && !m_eof) {
+        const bool ranDry = m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+        if (ranDry && !m_eof) {
             if (!feed())
                 return QXmlStreamReader::Invalid;
             continue;
         }
-        if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        if (ranDry)
             m_reason = QStringLiteral("the part %1 ends too early").arg(m_part);
         else if (m_xml.error() != QXmlStreamReader::NoError)
             m_reason = QStringLiteral("the part %1 is no valid XML (%2, line %3)")
